The LOB locator tests say that values of many megabytes are written from bound buffers and read back through bound columns, but they barely check it. The large bound inserts cover one BLOB of about 3 MB and a DBCLOB of 40000 units. No CLOB of megabytes goes in from a bound buffer and comes back, and bound columns only receive short texts. Cover values of megabytes for all four LOB columns of the test table: inserted from a bound buffer, then read back in pieces and through a bound column, with the contents compared. Every existing check must stay.

The tests that insert a LOB from a bound buffer each spell out the same sequence: convert the SQL text, call SQLPrepareW, keep a length variable, call SQLBindParameter, call SQLExecute and finally reset the parameters. Only the SQL text, the C and SQL types, the column size and the buffer differ between them.

These tests look at narrow questions. One binds 10 bytes and counts the write events. One binds a blob of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and asks about reading it whole together with its length. One binds 40000 UTF-16 units and looks at the remaining length reported for a character read. None of them is a general check that a large bound value survives the round trip.

The gap matters most for the character columns. A binary value passes through without conversion, but a text bound for the CCSID 37 column has to be converted from the bytes in the buffer. A bound buffer presents that text as one long run, whereas data at execution hands it over piece by piece. A mistake in cutting or converting the long run can therefore stay hidden while the tests for the other path succeed.

Reading has a similar gap. SQLGetData hands a value out across several calls, while a bound column has to be filled completely during a single SQLFetch. As far as I know, the existing bound column checks use short texts only, so a fault that appears after the first request to the host would probably not show there.

I want one list of large values that both new tests walk through. Each entry holds the column name, the C type, the SQL type, the column size and the value as raw bytes. Keeping raw bytes in a std::string works for every entry, because the comparison is then always on bytes, and the UTF-16 value is simply twice as many bytes as it has units.

The sizes have to fit the columns. The blob is 8 * 1024 * 1024 bytes, which is below the 10485760 passed as its column size. The DBCLOB value is 1024 * 1024 units against a column size of 2097152, so it also fits, and it takes 2097152 bytes in the buffer. The text for the CCSID 1208 column ends in a euro sign, while the text for the CCSID 37 column goes without it, since that column gets only the plain latin text.

For the writing side I prefer one fixture method, executeBound, to two more copies of the prepare and bind sequence. It returns the SQLRETURN instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a query on a row that was never inserted. With a returned code, the ASSERT_EQ in the test stops the test itself and can print state().

The length variable needs some care. SQLBindParameter stores its address, and the driver reads it at SQLExecute, so a local variable is safe as long as the execution happens in the same method. After a success the method resets the parameters, so no binding to that local outlives the call. After a failed execution it returns at once, because a further call on the statement would clear the diagnostics that the test wants to report. The old binding then remains, but the callers stop at their assertion and do not execute again.

The three existing tests with a successful bound insert can use the same method without losing a check. Prepare, bind, execute and reset must still each answer SQL_SUCCESS, since any other code is returned and fails the assertion. In the 10-byte case, the present code binds the array with sizeof value and a length of 10. The new call passes sizeof value as the byte count, so the length is again 10, and the checks for one write at offset 0 with length 10 stay as they are.

That 10-byte test does change its order slightly: the parameters are now reset before the write events are examined, not after. The reset only drops bindings on the client side, so it should send nothing to the host. The count of one write and the count of one 0x1817 request should therefore be unaffected. The check that the blob's contents come back also follows unchanged.

The first new test inserts each value under its own ID, selects that column and reads it with readPieces using a buffer of 65536 bytes. For the blob that means 8388608 bytes in 128 pieces. It compares the size first and then the bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a failure would otherwise print megabytes of text.

The second new test reads the same values through SQLBindCol. The buffer is 16 bytes larger than the value, which leaves room for the terminator of either character type. For the blob the buffer holds 8388624 bytes and the indicator must be 8388608. With that much room nothing is truncated, so SQLFetch must answer SQL_SUCCESS and not SQL_SUCCESS_WITH_INFO. The buffer starts out filled with 'x', so a part that the driver leaves unwritten shows up in the memcmp. A second SQLFetch must then answer SQL_NO_DATA.

That buffer lives inside the loop, so the column has to be unbound before the next round. Otherwise the statement would hold a pointer to freed memory. Closing the cursor is equally necessary, because the same statement handle prepares the next insert. SCOPED_TRACE names the column in both tests, so that a failure says at once which of the four values went wrong.

I deliberately do not pin the number or size of the write requests for the large values. How the driver cuts a large bound buffer is its own business, and a test of the round trip should not break when that cut changes. What these tests pin is what an application can observe: the return codes, the length of a bound column, and every byte of the value. Two separate tests also keep the two ways of reading apart, so a failure in only one of them points at that way of reading, and a failure in both points at the bound insert.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// A value of megabytes for one column of the table LOBS: the bytes of a
+// buffer of type `cType`, and the SQL type and size of its parameter.
+struct LargeValue {
+  const char* column;
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+  std::string bytes;
+};
+std::vector<LargeValue> largeValues() {
+  const std::vector<uint8_t> blob = blobBytes(8 * 1024 * 1024);
+  const std::u16string dbclob = wideText(1024 * 1024);
+  return {
+      {"C1208", SQL_C_CHAR, SQL_LONGVARCHAR, 10485760, latinText(5 * 1024 * 1024) + "€"},
+      {"C37", SQL_C_CHAR, SQL_LONGVARCHAR, 10485760, latinText(5 * 1024 * 1024)},
+      {"B", SQL_C_BINARY, SQL_LONGVARBINARY, 10485760, std::string(blob.begin(), blob.end())},
+      {"D", SQL_C_WCHAR, SQL_WLONGVARCHAR, 2097152,
+       std::string(reinterpret_cast<const char*>(dbclob.data()), dbclob.size() * 2)},
+  };
+}
+
 class LobLocators : public fetchdm::FetchDm {
  protected:
   // The host's own SQLSTATEs, from the SQLCA of its refusals.
@@ -66,6 +87,26 @@
       const size_t n = std::min(piece, bytes - at);
       ASSERT_EQ(SQLPutData(stmt, const_cast<uint8_t*>(p + at), static_cast<SQLLEN>(n)), SQL_SUCCESS) << state();
     }
+  }
+
+  // Prepares `sql`, binds its one parameter to the `bytes` bytes at `data`
+  // and executes it. After a success the parameter is unbound again; after
+  // a failure the statement's diagnostics are left for the caller.
+  SQLRETURN executeBound(const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                         const void* data, size_t bytes) {
+    std::u16string w = wide(sql);
+    SQLRETURN rc = SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(w.data()), SQL_NTS);
+    if (rc != SQL_SUCCESS) return rc;
+    SQLLEN length = static_cast<SQLLEN>(bytes);
+    rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, size, 0, const_cast<void*>(data), length, &length);
+    if (rc != SQL_SUCCESS) return rc;
+    rc = SQLExecute(stmt);
+    return rc == SQL_SUCCESS ? SQLFreeStmt(stmt, SQL_RESET_PARAMS) : rc;
+  }
+  // Inserts row `id` with `v` in its column, from a bound buffer.
+  SQLRETURN insertLarge(const LargeValue& v, int id) {
+    return executeBound(std::string("INSERT INTO LOBS (ID, ") + v.column + ") VALUES (" + std::to_string(id) + ", ?)",
+                        v.cType, v.sqlType, v.size, v.bytes.data(), v.bytes.size());
   }
 
   // Reads column 1 of the current row with SQLGetData in pieces of
@@ -190,21 +231,17 @@
 
 TEST_F(LobLocators, ABoundBlobParameterIsWrittenOnceBeforeTheExecute) {
   makeTable();
-  std::u16string sql = wide("INSERT INTO LOBS (ID, B) VALUES (2, ?)");
-  ASSERT_EQ(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS) << state();
   uint8_t value[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  SQLLEN length = 10;
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 10485760, 0, value,
-                             sizeof value, &length),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
+  ASSERT_EQ(executeBound("INSERT INTO LOBS (ID, B) VALUES (2, ?)", SQL_C_BINARY, SQL_LONGVARBINARY, 10485760, value,
+                         sizeof value),
+            SQL_SUCCESS)
+      << state();
   std::vector<zeltest::Json> writes = lobEvents("write");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0]["offset"].num(), 0);
   EXPECT_EQ(writes[0]["length"].num(), 10);
   std::vector<zeltest::Json> in = sim.frames("in", "0x1817");
   ASSERT_EQ(in.size(), 1u);
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
 
   ASSERT_EQ(exec("SELECT B FROM LOBS WHERE ID = 2"), SQL_SUCCESS) << state();
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -218,14 +255,10 @@
 TEST_F(LobLocators, AOneColumnLobIsReadWholeWhenItsLengthIsAsked) {
   makeTable();
   const std::vector<uint8_t> blob = blobBytes(3 * 1024 * 1024 + 17);
-  std::u16string sql = wide("INSERT INTO LOBS (ID, B) VALUES (3, ?)");
-  ASSERT_EQ(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS) << state();
-  SQLLEN length = static_cast<SQLLEN>(blob.size());
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 10485760, 0,
-                             const_cast<uint8_t*>(blob.data()), length, &length),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+  ASSERT_EQ(executeBound("INSERT INTO LOBS (ID, B) VALUES (3, ?)", SQL_C_BINARY, SQL_LONGVARBINARY, 10485760,
+                         blob.data(), blob.size()),
+            SQL_SUCCESS)
+      << state();
 
   ASSERT_EQ(exec("SELECT B FROM LOBS WHERE ID = 3"), SQL_SUCCESS) << state();
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -248,14 +281,10 @@
 TEST_F(LobLocators, ADbclobReadAsCharReportsItsRemainingLengthInCharacters) {
   makeTable();
   const std::u16string text = wideText(40000);
-  std::u16string sql = wide("INSERT INTO LOBS (ID, D) VALUES (4, ?)");
-  ASSERT_EQ(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS) << state();
-  SQLLEN length = static_cast<SQLLEN>(text.size() * 2);
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, 2097152, 0,
-                             const_cast<char16_t*>(text.data()), length, &length),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state();
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+  ASSERT_EQ(executeBound("INSERT INTO LOBS (ID, D) VALUES (4, ?)", SQL_C_WCHAR, SQL_WLONGVARCHAR, 2097152,
+                         text.data(), text.size() * 2),
+            SQL_SUCCESS)
+      << state();
 
   // Two columns: no read of the whole value with the length.
   ASSERT_EQ(exec("SELECT D, ID FROM LOBS WHERE ID = 4"), SQL_SUCCESS) << state();
@@ -315,6 +344,43 @@
   }
 }
 
+TEST_F(LobLocators, BoundBuffersOfMegabytesAreReadBackInPieces) {
+  makeTable();
+  int id = 0;
+  for (const LargeValue& v : largeValues()) {
+    SCOPED_TRACE(v.column);
+    ASSERT_EQ(insertLarge(v, ++id), SQL_SUCCESS) << state();
+    ASSERT_EQ(exec(std::string("SELECT ") + v.column + " FROM LOBS WHERE ID = " + std::to_string(id)), SQL_SUCCESS)
+        << state();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+    const std::string got = readPieces(v.cType, 65536);
+    EXPECT_EQ(got.size(), v.bytes.size());
+    EXPECT_TRUE(got == v.bytes);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+}
+
+TEST_F(LobLocators, ABoundColumnReceivesAValueOfMegabytesWhole) {
+  makeTable();
+  int id = 0;
+  for (const LargeValue& v : largeValues()) {
+    SCOPED_TRACE(v.column);
+    ASSERT_EQ(insertLarge(v, ++id), SQL_SUCCESS) << state();
+    ASSERT_EQ(exec(std::string("SELECT ") + v.column + " FROM LOBS WHERE ID = " + std::to_string(id)), SQL_SUCCESS)
+        << state();
+    // Room for the terminator of either character type.
+    std::vector<char> back(v.bytes.size() + 16, 'x');
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, v.cType, back.data(), static_cast<SQLLEN>(back.size()), &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+    ASSERT_EQ(ind, static_cast<SQLLEN>(v.bytes.size()));
+    EXPECT_EQ(std::memcmp(back.data(), v.bytes.data(), v.bytes.size()), 0);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+}
+
 TEST_F(LobLocators, TheHostsRefusalsOfALocatorAreErrorsWithItsText) {
   makeTable();
   run("INSERT INTO LOBS (ID, C1208) VALUES (1, 'some text')");
